The sync kernel benchmark times planning over one vault of 5,000 items, most in step and a few changed, and prints one figure for the whole. When that figure goes up, nobody can tell whether walking unchanged items, taking a one-sided change or merging by lines got slower, nor how the cost grows with the vault. Please have it also time vaults whose items all stand the same way, show the cost per item, and accept the number of items as an optional second argument. A wrong number of planned items in any vault must make the run fail.

The planning part of this benchmark builds one vault of 5,000 configuration items and times `plan_sync` over it. The position of an item in its group of twenty decides how it stands: positions 0 to 15 are in step, 16 is changed here, 17 is changed there, 18 is changed on both sides, and 19 exists only on the service. That is a fair picture of an everyday vault, but it gives a single best and a single median for five different kinds of work.

The weakness follows from the proportions. Out of 5,000 items, 4,000 are in step and 250 fall into each of the other four groups. A line merge probably costs far more than finding two digests equal, so a small share of the items may account for much of the time. The present output cannot confirm or refute that, and a slower merge looks exactly like a slower walk over unchanged items.

The number of items is also fixed in `main`, so seeing whether planning grows in proportion to the vault means changing the constant and building again. A second argument after the number of runs solves that. The first argument keeps its meaning and its default of 9, and the default of 5,000 items stays, so the benchmark can still be started as it is today.

I could keep the numeric positions and give `vault_of` a single position to use for every item. That would be short, but calls passing 16 or 18 would say nothing to the reader, and a state outside the group of twenty would need an invented number. I prefer an enumeration, `Shape`, with a name for each way an item can stand, and a comment beside each name saying what it means.

A vault is then described by a `Mix`: the words for the report and a list of shapes that the items take in turn. The mixed vault has a list of twenty shapes, and a uniform vault has a list of one. `vault_of` picks the shape at the item's index modulo the length of the list, so the same loop builds all the vaults and needs no separate branch for the uniform ones. A callback from index to shape would also work, but a list is plain data and easier to read.

The mixed vault has to stay what it is, because its figure is the one that people would compare over time. Take item 38. Today `38 % 20` is 18, so the local text is `here` and the remote text is `there`. In the new list, index 18 holds `changedBoth`, which selects the same two texts. Item 39 gives 19 today, so it gets neither a local item nor a record; index 19 of the list is `newThere`, which has the same effect.

One more state is worth timing: the same text on both sides with no record of it in the state file. A PC that has lost its state would probably meet this for every item at once. Today the local item and the record are created under one condition, so this state cannot be built. I split that condition in two: an `unrecorded` item gets its local copy but no record, while a `newThere` item still gets neither.

I leave deletions out. A tombstone would need a remote item without plaintext, which this builder does not make, and the question here is mainly what unchanged, changed and merged items cost. The list of mixes makes it easy to add another vault later, once the builder can produce its items.

Building, timing and printing move into `report_plan`, which `main` calls once for each mix. The vault is built before the clock starts, as it is now, so only `plan_sync` is measured. Each vault belongs to its own call and is released when the call returns, so only one of them is in memory at a time. The local items also carry shared caches, and with a fresh vault for each mix, nothing cached during one mix can speed up the next.

The printed line keeps its present beginning, including the words "1 in 20 merged by lines" for the mixed vault, and gains the best time per item in microseconds at the end. That figure makes runs of different sizes comparable. As plain arithmetic, a best of 10 ms over 5,000 items is 2.00 us an item, and if 10,000 items took 20 ms, the figure would still be 2.00. A rising figure would point to work that grows faster than the vault. Anything that reads the whole line by its exact form would notice the longer ending.

The check on the number of planned items has to cover all the vaults. `plan_sync` gives one entry per item known on the PC, in the vault or in the state file, and every shape puts its item in the remote part, so the expected count is the number of items in each mix. With 5,000 items of `newThere` there are no local items and no records, and 5,000 entries are still due. `main` remembers any mismatch, goes on to the remaining mixes and returns 1 at the end, as it does today for its single vault. The affected line also says that the count differs, because a bare exit status would not tell which of seven vaults was wrong.

Small sizes need a lower bound. With 10 items, the mixed vault would hold only items in step, yet its line would claim that 1 in 20 is merged. I therefore raise anything below 20 to 20, using `kMixRound`, the same constant that sets the length of the mixed list. A second argument that is not a number reads as 0 through `std::atoi` and also ends up at 20. At exactly 20 items the mixed vault has 16 in step and one of each other shape in its list.

The cost of this is a longer run, since seven vaults are planned instead of one, each for the requested number of runs. Passing a smaller number of runs or items shortens it. I keep the mixed vault first, so the familiar figure appears straight after the digest lines, with the breakdown below it.

This is a benchmark, so I would not pin any timings in a test. A quick run with one run and 20 items should exit with 0 and print seven planning lines, each reporting 20 planned. A run without arguments should report 5,000 planned on each of those lines. Passing 3 as the number of items should give the same counts as passing 20. These cases cover the new argument, its lower bound and the count for every shape.

@@ -2,9 +2,11 @@
 // the digest of a 1 MiB configuration text and of 200,000 known-hosts lines, each beside a bare
 // SHA-256 of the same canonical text, which is the floor any digest has to pay: the hash the
 // digest uses (libsodium's) and OpenSSL's, which uses the processor's SHA instructions; and
-// plan_sync over a vault of 5,000 items, most in step, some changed on either side.
+// plan_sync over a vault of 5,000 items, most in step, some changed on either side, and over
+// vaults of that size whose items all stand the same way, so that what each way costs shows by
+// itself. ITEMS sets another size for these vaults (at least 20).
 //
-//   pellmora_bench_sync_kernel [RUNS]
+//   pellmora_bench_sync_kernel [RUNS [ITEMS]]
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -95,15 +97,48 @@
   return keys;
 }
 
-// 5,000 configuration items: four in five in step, then changed here, changed there, changed on
-// both sides in separate lines (a line merge), and new on the service.
+// How one item stands on this PC, on the service and in the state file.
+enum class Shape {
+  inStep,        // the same text on both sides, and recorded
+  changedHere,   // another text on this PC
+  changedThere,  // another text on the service
+  changedBoth,   // changed on both sides in separate lines (a line merge)
+  newThere,      // on the service only
+  unrecorded,    // the same text on both sides, but no record of it
+};
+
+// A vault to plan: its words in the report, and the shapes its items take in turn.
+struct Mix {
+  const char* what;
+  std::vector<Shape> shapes;
+};
+
+// The items in one round of the mixed vault's shapes; a smaller vault would lack some of them.
+constexpr int kMixRound = 20;
+
+// The mixed vault (four in five in step, then one of each change), then the uniform ones.
+std::vector<Mix> plan_mixes() {
+  std::vector<Shape> mixed(kMixRound - 4, Shape::inStep);
+  mixed.insert(mixed.end(), {Shape::changedHere, Shape::changedThere, Shape::changedBoth,
+                             Shape::newThere});
+  return {{"1 in 20 merged by lines", mixed},
+          {"all in step", {Shape::inStep}},
+          {"all changed here", {Shape::changedHere}},
+          {"all changed there", {Shape::changedThere}},
+          {"all merged by lines", {Shape::changedBoth}},
+          {"all new on the service", {Shape::newThere}},
+          {"all in step but not recorded", {Shape::unrecorded}}};
+}
+
+// Configuration items as the three inputs of a plan hold them.
 struct Vault {
   pel::LocalItems local;
   pel::RemoteItems remote;
   pel::StateFile state;
 };
 
-Vault vault_of(const pel::VaultKeys& keys, int count) {
+// `count` items that take the shapes of `mix` in turn.
+Vault vault_of(const pel::VaultKeys& keys, const Mix& mix, int count) {
   Vault vault;
   const std::string base = "Host a\n  Port 1\n\nHost b\n  Port 2\n";
   const std::string here = "Host a\n  Port 11\n\nHost b\n  Port 2\n";
@@ -111,15 +146,19 @@
   for (int i = 0; i < count; ++i) {
     auto name = "conf.d/host-" + std::to_string(i);
     auto id = pel::uuid_text(pel::item_id_for(keys, "ssh_config", name));
-    int shape = i % 20;
-    const std::string& local_text = shape == 16 || shape == 18 ? here : base;
-    const std::string& remote_text = shape == 17 || shape == 18 ? there : base;
+    const Shape shape = mix.shapes[static_cast<std::size_t>(i) % mix.shapes.size()];
+    const std::string& local_text =
+        shape == Shape::changedHere || shape == Shape::changedBoth ? here : base;
+    const std::string& remote_text =
+        shape == Shape::changedThere || shape == Shape::changedBoth ? there : base;
     json base_document = {{"text", base}};
     json remote_document = {{"text", remote_text}};
-    if (shape != 19) {
+    if (shape != Shape::newThere) {
       vault.local.items.emplace(
           pel::ItemKey{pel::ItemKind::sshConfig, name},
           pel::make_local_item(pel::ItemKind::sshConfig, name, json{{"text", local_text}}));
+    }
+    if (shape != Shape::newThere && shape != Shape::unrecorded) {
       vault.state.records.emplace(
           id, pel::Record{"ssh_config", name, 3,
                           pel::document_digest(pel::ItemKind::sshConfig, base_document),
@@ -135,10 +174,27 @@
   return vault;
 }
 
+// Times the planning of one vault of `count` items. Answers whether the plan has as many
+// entries as the vault has items.
+bool report_plan(const pel::VaultKeys& keys, const Mix& mix, int count, int runs) {
+  const auto vault = vault_of(keys, mix, count);
+  std::size_t planned = 0;
+  auto plan = time_runs(
+      runs, [&] { planned = pel::plan_sync(keys, vault.local, vault.remote, vault.state).size(); });
+  const bool complete = planned == static_cast<std::size_t>(count);
+  std::printf(
+      "plan_sync over %d configuration items (%zu planned, %s): "
+      "best %.2f ms, median %.2f ms, best %.2f us an item%s\n",
+      count, planned, mix.what, plan.best, plan.median, plan.best * 1000 / count,
+      complete ? "" : "  ITEM COUNT DIFFERS");
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int items = argc > 2 ? std::max(kMixRound, std::atoi(argv[2])) : 5000;
 
   report_digest("ssh_config of 1 MiB", pel::ItemKind::sshConfig,
                 json{{"text", config_text(1048576)}}, runs);
@@ -146,14 +202,9 @@
                 known_hosts_lines(200000), runs);
 
   const auto keys = bench_keys();
-  const int items = 5000;
-  auto vault = vault_of(keys, items);
-  std::size_t planned = 0;
-  auto plan = time_runs(
-      runs, [&] { planned = pel::plan_sync(keys, vault.local, vault.remote, vault.state).size(); });
-  std::printf(
-      "plan_sync over %d configuration items (%zu planned, 1 in 20 merged by lines): "
-      "best %.2f ms, median %.2f ms\n",
-      items, planned, plan.best, plan.median);
-  return planned == static_cast<std::size_t>(items) ? 0 : 1;
-}
+  bool complete = true;
+  for (const Mix& mix : plan_mixes()) {
+    if (!report_plan(keys, mix, items, runs)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
